When the stored player state cannot be loaded, a copy of its text goes to the data folder, but the profile keeps only one such copy in its lifetime. If a load succeeds in between, saves can replace the stored text, so text damaged later gets no copy, yet the log says "(already kept)". Two copies made in the same second also share one file name, and a failed write can leave a truncated file. Later damage needs its own copy, existing copies should survive, and failed writes should be cleaned up, because these files are the player's last chance of recovery.

KeepDamagedData runs when Load rejects the stored text. It sets the damaged flag in PlayerData so that saves are refused, writes the text to a file in the data folder, and logs where the copy is. Whether it writes at all depends only on damagedDataKept_, which becomes true after the first successful copy. In these lines, only another copy attempt assigns it, and no such attempt happens once it is true.

The comment beside that test justifies the single copy by saying that the stored text is not overwritten meanwhile. This holds only while saves are refused. A successful Load calls SetStoredStateDamaged(false), and its own comment says that this allows saves again. From then on the stored text can be replaced by a newer one, and the copy on disk no longer corresponds to what is stored.

Suppose a load fails at Unix second 1700000000. Today the text goes to "Data.damaged-1700000000.txt" and damagedDataKept_ becomes true. A later load succeeds, the game saves new progress, and at second 1700000600 a load fails again. The present code skips the whole block, writes nothing and logs "(already kept)", although the newer damaged text was never copied. With the new condition, that second failure writes "Data.damaged-1700000600.txt" and logs its path.

What I need to know is whether saves have been refused without a break since the last failure. PlayerData already records this, and storedStateDamaged() returns it. I read it at the top of KeepDamagedData, before the function sets it to true. If it is still true, the text is the one the earlier failed load found, and an existing copy is sufficient. If it is false, a load has succeeded in between or none has failed yet, so the text needs a copy.

The obvious alternative is to reset damagedDataKept_ in Load next to SetStoredStateDamaged(false). That would cover the sequence above, but it ties the decision to one place that lifts the refusal. PlayerData can also take over a state from the cloud, and it probably lifts the refusal itself when it does so. Asking for the flag covers that route as well and needs no second assignment to keep in step. It still has to be checked that PlayerData does not raise the flag by itself after a good load, because a previous copy would then count as current.

Writing a new copy on every failed load would be simpler still, but it would fill the data folder with identical files if the game retries a load on the same damaged text. Repeated failures during one refusal therefore keep the present behaviour: one file, and "(already kept)" in the log for the later ones. damagedDataKept_ stays in the condition for another reason too. If the copy could not be written, it is false, and the next failed load tries again even though the damaged flag is already set.

Allowing more than one copy makes the file name matter more. The name contains only whole Unix seconds, and the stream opens with std::ios::trunc. If two failures with a good load between them fall into second 1700000000, the second copy would replace the first. I therefore check whether the name is taken and add a number if it is: the first file stays "Data.damaged-1700000000.txt" and the next becomes "Data.damaged-1700000000-1.txt". The plain form remains the usual case, so anyone searching the folder by the known prefix still finds every copy.

The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be inspected does not throw out of Load. On such an error the call returns false, the loop ends and the name is tried as it stands. Opening the file then decides whether the copy works, and a failure there is reported as it is now.

There is a related weakness in the write itself. If the disk fills up halfway, the present code correctly notices the error after close() and leaves damagedDataKept_ false, but the truncated file stays. Someone looking for lost progress could take it for a usable copy, and with numbered names a retry in the same second would end up beside it. I want the failed file removed, again without throwing. If the file could not be opened at all, nothing was created, so that case returns before any removal.

Choosing the name and writing the file become two small functions in the anonymous namespace. Neither needs anything from the profile, and KeepDamagedData is then left with the decision and the log line. The member declarations can stay as they are, since the existing bool and the accessor on PlayerData carry all the state that is needed. The comment in Load should say why clearing the flag also matters for the copies, because that dependency is easy to miss when reading either function alone.

The order of the remaining steps must not change. Saves have to be refused before the copy is attempted, so that a failed copy does not open the way to overwriting the damaged text. Reading the old flag value first does not affect this, since nothing is written between the read and the call that sets it. The text itself still comes from PlayerPrefs under PlayerData::kSnapshotKey, and the copy holds it unaltered in binary mode.

A test should make a load fail, repeat the failure and find exactly one copy. It should then store a valid snapshot, load it successfully, store a different damaged text and fail again, expecting two files with the two different texts. Run without waiting, those steps usually fall into the same second, so they also exercise the numbered name. A further case can make the data folder unwritable for the first failure and writable for the second, and expect the copy to appear on the second attempt.

@@ -2,7 +2,9 @@
  * Moves the player's state between the stored snapshot, the protected store and the fields of
  * PlayerData, and gives the rest of the game one place to earn and spend. Loading decodes and
  * checks the snapshot in a temporary store before the live store and then the fields take it over;
- * saving is passed on to PlayerData. Earning and spending change the fields in memory and report
+ * saving is passed on to PlayerData. A stored text that fails the checks is copied to a file in the
+ * data folder, once for as long as saves stay refused, so text damaged after a good load gets a copy
+ * of its own. Earning and spending change the fields in memory and report
  * the amount through the TrelmUtil bridge, so a caller that wants the change kept must save
  * afterwards. The service hub reaches the same state through callbacks that look up the live
  * profile on each call. Saves on pause and quit wait until firstLoad is false.
@@ -10,7 +12,11 @@
 #include "game/player/profile.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/game_object.h"
@@ -39,6 +45,35 @@
 // The stars key of a configured level: the key its run writes the stars under.
 std::string StarsKey(const std::string& entry) { return ConfigDatabase::LevelName(entry) + "_stars"; }
 
+// The file for a copy of damaged data made at this Unix second. The seconds keep copies from
+// different runs apart, as in "Data.damaged-1700000000.txt". A name that is already taken gets a
+// number, as in "Data.damaged-1700000000-1.txt", so no earlier copy is overwritten.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& folder, std::int64_t seconds) {
+  const std::string stem = "Data.damaged-" + std::to_string(seconds);
+  std::filesystem::path file = folder / (stem + ".txt");
+  // When the folder cannot be inspected, exists returns false and the write shows the problem.
+  std::error_code error;
+  for (int n = 1; std::filesystem::exists(file, error); ++n) {
+    file = folder / (stem + "-" + std::to_string(n) + ".txt");
+  }
+  return file;
+}
+
+// Writes the whole text or reports false. A file that was only partly written is removed, so that
+// nobody takes it for a usable copy.
+bool WriteCopy(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing flushes the buffer, so a write error that shows up only then is still seen by the
+  // stream test below.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 }  // namespace
 
 // PlayerData receives a reference to this profile, so it must not outlive it; the unique_ptr
@@ -254,7 +289,8 @@
     return false;
   }
   // The live store has to be replaced first, because PlayerData::Load reads its values from there.
-  // Clearing the damaged flag allows saves again.
+  // Clearing the damaged flag allows saves again, and those can replace the stored text. For
+  // KeepDamagedData the cleared flag therefore means that an earlier copy no longer counts.
   ProtectedPlayerPrefs::Store() = std::move(loaded);
   playerData_->SetStoredStateDamaged(false);
   playerData_->Load();
@@ -262,24 +298,21 @@
 }
 
 void Profile::KeepDamagedData(const char* why) {
+  // Read before the flag is set below. If it is still set from an earlier failed load, saves have
+  // been refused since then, so the stored text is the one that load found.
+  const bool refusedSinceLastFailure = playerData_->storedStateDamaged();
   // Set before the copy is attempted, so saves are refused even if the copy cannot be written.
   playerData_->SetStoredStateDamaged(true);
   std::string kept = "(already kept)";
-  // One copy per profile is enough, as the stored text is not overwritten meanwhile. A failed
-  // write leaves the flag false, so the next failed load tries again.
-  if (!damagedDataKept_) {
+  // One copy is enough while saves stay refused. After a good load in between, the stored text may
+  // be a newer one and needs its own copy. A failed write leaves damagedDataKept_ false, so the
+  // next failed load tries again.
+  if (!refusedSinceLastFailure || !damagedDataKept_) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string text = engine::PlayerPrefs::GetString(PlayerData::kSnapshotKey, "");
-    // The Unix seconds in the name keep copies from different runs apart, as in
-    // "Data.damaged-1700000000.txt".
-    const auto file = engine::Application::persistentDataPath() / ("Data.damaged-" + std::to_string(seconds) + ".txt");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a write error that shows up only then is still seen by the
-    // stream test below.
-    out.close();
-    damagedDataKept_ = static_cast<bool>(out);
+    const std::filesystem::path file = FreeCopyPath(engine::Application::persistentDataPath(), seconds);
+    damagedDataKept_ = WriteCopy(file, text);
     kept = damagedDataKept_ ? file.string() : "(the copy could not be written)";
   }
   engine::Log::Error("Profile: the stored player state could not be loaded (", why, "); it stays stored untouched, ",
